Several text box tests stop once Undo has given the old text back: the keys at a display break, the random edits, the replaced selection and the characters Qt takes for breaks. None of them goes on to Redo, so a Redo that lost a display break's mark, a stand-in character or a tag's colour would pass there. Have these tests also check that Redo makes the undone change again. Add a test that goes back and forth through several edits at a display break, and show that a new edit after Undo leaves nothing to redo.

The places I look at all end the same way. They make a change, call `box.undo()`, and compare `box.text()` with the text from before the change. That proves half of the history. Redo is the other half, and users reach it just as easily, but these tests never call it.

Redo deserves its own checks because of how the document holds text. A line longer than `DisplayBlockLength`, which is 4096, is split into several Qt blocks, and a block that continues a line carries a mark saying so. The separator before such a block counts as no character. If Redo brought back the block but not the mark, `text()` would show a "\r\n" that nobody typed. If it brought back the mark but `DisplayBlocks` did not follow the change, positions after the break would be off by two.

Stand-ins have a similar weakness. U+2029, U+FDD0 and U+FDD1 are stored as U+FFFD with a character format that remembers the real character. Undo of a replacement removes the new stand-in, and only Redo has to put it back with its format. A test that stops at Undo says nothing about that second insertion.

The smallest step is to continue each of these tests by one Redo. In `keysAtADisplayBreak` the expected text is currently an unnamed expression inside a `QCOMPARE`. I give it the name `edited`, because it is now needed twice, and I keep the block count from before the Undo. After `box.redo()` both must be back. If a row's keys only move the caret, Undo and Redo have nothing to do, `edited` equals `text`, and the same checks still hold.

In the random test the branch that undoes an insert sets `model` to the text before it. I keep the text after the insert in `inserted`, then undo, compare, redo, compare, and undo again. The final Undo matters: the rest of the loop expects the insert to be gone, so the box must end in the state where the present code leaves it. No new random number is drawn, and the document returns to the same state, so the sequence of edits for the fixed seed stays what it is today.

I considered adding Redo as a further random action instead. That would change the argument of the `random.bounded` call that picks the action, and with it every later step. The model would also need a second list of texts that typing has to clear. Checking Redo right after the Undo covers the same operation with less state and leaves the existing run comparable.

The test of the replaced selection gets a Redo after its `canUndo()` check. It expects `result` again, and where the result contains a tag it also expects `TagColour` at that tag. Text alone would not be enough here, because an insert given as RTF brings colours, and a Redo that restored only the characters would look right to a text comparison. It also expects that Undo is available again, since the step is back in the history.

These additions each cover one step, and a longer history at a display break is still missing. So I add `redoAtADisplayBreak`, with rows that name a selection relative to the break and a piece to put in its place. Each row makes its edit three times at the same place, records the text and the block count after each one, walks all the way back and forward, and does that twice. The second round checks that the first one left the history intact. I rely on `setSelText` being one undo step per call, which `richtextbox.h` promises.

The rows are chosen for what they do to the blocks. A single character at the break makes a block one too long, a line break ends the line there, and a character replacing both neighbours of the break works on both sides of it. A piece of 4097 characters needs a display break of its own, and two such lines with a line break between them need one in each line. The last kind removes much of both blocks, so that blocks can be joined.

That last row shows the values well. The text is "ab\r\n", 4096 times "w", 4096 times "y", and "\r\nc", so 8199 characters in 4 blocks. The selection starts 2000 before the break and is 2200 long. Replacing it by "z" gives 6000 characters, and the second time 3801. The third time only 1701 characters remain after the start, so the selection is clamped and the text ends at 2101. Going back must give 3801, 6000 and 8199, and going forward 6000, 3801 and 2101. Nothing in the present lines asks for the forward series.

A second example is the test with the odd characters. It selects the first 8 characters and replaces them by "<\uFDD1>", expecting that piece followed by `edited.mid(8)`. Today the last thing it checks is that Undo gives `edited`. With the Redo it must show the "<\uFDD1>" text once more, so a stand-in that came back as a plain U+FFFD would fail the comparison.

Comparing `text()` is not enough for the walk, since the position mapping can be wrong while the text is right. So the check goes through the blocks, counts program characters, and at each continuing block selects one character on either side of the break. What `selText()` returns must equal the same stretch of the expected text. I compute the ends with the existing `PairEdge` helper, so that the expectation would still be right if a neighbour were half of a "\r\n" pair. I also compare the block count, because a Redo that gave the right text in different blocks would otherwise go unnoticed.

I leave the caret after Undo and Redo unchecked. `RichTextBox` documents where the caret ends after an insert, but not where Undo or Redo puts it, and splitting or joining blocks can probably influence the place Qt picks. Pinning that would turn an accident into a requirement. The checks set their own selection, which is no edit and therefore does not disturb the history.

The end of the new test covers the branch that drops Redo. After one Undo it puts "n" at the start of the text and calls `redo()`, and the text must remain "n" followed by the state before the last edit. Two comments need care as well: the one over the key rows mentions only Undo, and so does the one over the random edits, so both now say what Redo must give. Nothing outside the tests changes.

@@ -120,8 +120,8 @@
 
     // Keys at the first display break of a long line, which falls after the
     // first block of w's; the caret starts there. Each row gives the keys,
-    // the caret (start, length) after them and the text, and Undo must give
-    // back the original.
+    // the caret (start, length) after them and the text; Undo must give back
+    // the original, and Redo the edited text in as many blocks as before.
     void keysAtADisplayBreak_data()
     {
         QTest::addColumn<qsizetype>("from"); // caret start, relative to the break
@@ -159,9 +159,14 @@
             QTest::keyClick(&box, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QCOMPARE(box.selStart(), at + start);
         QCOMPARE(box.selLength(), length);
-        QCOMPARE(box.text(), text.left(at - 1) + edit + text.mid(at + 1));
+        const QString edited = text.left(at - 1) + edit + text.mid(at + 1);
+        const int blocks = box.document()->blockCount();
+        QCOMPARE(box.text(), edited);
         box.undo();
         QCOMPARE(box.text(), text);
+        box.redo();
+        QCOMPARE(box.text(), edited);
+        QCOMPARE(box.document()->blockCount(), blocks);
     }
 
     // Edits at a display break: removing from a line's start over one keeps
@@ -188,9 +193,85 @@
         QCOMPARE(box.document()->blockCount(), 1);
     }
 
+    // Edits at a display break, taken back and made again one by one: each
+    // Undo gives the text before an edit and each Redo the text after it, in
+    // as many blocks as then, and a selection over a display break holds what
+    // stands there. A new edit after an Undo leaves nothing to redo.
+    void redoAtADisplayBreak_data()
+    {
+        QTest::addColumn<qsizetype>("from"); // start of the selection, relative to the break
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("piece"); // what replaces the selection
+        const QString longLine(DisplayBlockLength + 1, u'v');
+        QTest::newRow("a character at it") << qsizetype(0) << qsizetype(0) << u"z"_s;
+        QTest::newRow("a line break at it") << qsizetype(0) << qsizetype(0) << u"\r\n"_s;
+        QTest::newRow("a character for both sides of it") << qsizetype(-1) << qsizetype(2) << u"z"_s;
+        QTest::newRow("a character for much of both blocks") << qsizetype(-2000) << qsizetype(2200) << u"z"_s;
+        QTest::newRow("a long piece at it") << qsizetype(0) << qsizetype(0) << longLine;
+        QTest::newRow("two long lines for both sides of it") << qsizetype(-1) << qsizetype(2) << longLine + u"\r\n"_s + longLine;
+    }
+    void redoAtADisplayBreak()
+    {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, piece);
+        const QString text = u"ab\r\n"_s + QString(DisplayBlockLength, u'w') + QString(DisplayBlockLength, u'y') + u"\r\nc"_s;
+        const qsizetype at = 4 + DisplayBlockLength;
+        struct State {
+            QString text;
+            int blocks;
+        };
+        RichTextBox box;
+        const auto check = [&box](const State &state) {
+            QCOMPARE(box.text(), state.text);
+            QCOMPARE(box.textLength(), state.text.size());
+            QCOMPARE(box.document()->blockCount(), state.blocks);
+            qsizetype start = 0; // of the block, in the program's text
+            for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+                if (DisplayBlocks::continuesLine(block)) {
+                    const qsizetype left = PairEdge(state.text, start - 1, false);
+                    const qsizetype right = PairEdge(state.text, start + 1, true);
+                    box.select(start - 1, 2);
+                    QCOMPARE(box.selText(), state.text.mid(left, right - left));
+                } else if (block.previous().isValid()) {
+                    start += 2;
+                }
+                start += block.length() - 1;
+            }
+        };
+
+        box.setText(text);
+        QList<State> states{State{text, 4}};
+        check(states.last());
+        for (int i = 0; i < 3; ++i) {
+            box.select(at + from, length);
+            QString edited = states.last().text;
+            edited.replace(box.selStart(), box.selLength(), piece);
+            box.setSelText(piece);
+            states << State{edited, box.document()->blockCount()};
+            check(states.last());
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = states.size() - 2; i >= 0; --i) {
+                box.undo();
+                check(states[i]);
+            }
+            QVERIFY(!box.canUndo());
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                box.redo();
+                check(states[i]);
+            }
+        }
+        box.undo();
+        box.setSelStart(0);
+        box.setSelText(u"n"_s);
+        box.redo();
+        QCOMPARE(box.text(), u"n"_s + states[states.size() - 2].text);
+    }
+
     // Random edits of long and short lines: the text is always what the
-    // edits make of it, no display block outgrows its length, and undoing
-    // an insert gives the text before it back.
+    // edits make of it, no display block outgrows its length, undoing an
+    // insert gives the text before it back, and redoing it the text after it.
     void randomEditsKeepTheTextAndTheBlocks()
     {
         QRandomGenerator random(29);
@@ -222,8 +303,15 @@
                 continue;
             }
             if (action == 1 && !undoable.isEmpty()) {
+                const QString inserted = model;
+                const int blocks = box.document()->blockCount();
+                model = undoable.takeLast();
                 box.undo();
-                model = undoable.takeLast();
+                QCOMPARE(box.text(), model);
+                box.redo();
+                QCOMPARE(box.text(), inserted);
+                QCOMPARE(box.document()->blockCount(), blocks);
+                box.undo(); // the steps after this one go on without the insert
             } else if (action == 2 && at > 0) {
                 QTest::keyClick(&box, Qt::Key_Backspace);
                 const qsizetype width = model.mid(at - 2, 2) == u"\r\n"_s ? 2 : 1;
@@ -439,6 +527,11 @@
             box.undo();
             QCOMPARE(box.text(), u"ab\r\ncd"_s);
             QVERIFY(!box.canUndo());
+            box.redo();
+            QCOMPARE(box.text(), result);
+            if (tag >= 0)
+                QCOMPARE(ColourAt(box, tag - result.left(tag).count(u"\r\n"_s)), TagColour);
+            QVERIFY(box.canUndo());
         }
     }
 
@@ -461,6 +554,8 @@
         QCOMPARE(box.text(), u"<\uFDD1>"_s + edited.mid(8));
         box.undo();
         QCOMPARE(box.text(), edited);
+        box.redo();
+        QCOMPARE(box.text(), u"<\uFDD1>"_s + edited.mid(8));
     }
 
     void backColourIsRedInTheLowByteAndDrawingSuspendsInPairs()
